On 64-bit ARM the voice detector takes its scalar code in three places where x86 builds handle several values at once: finding the lowest power in the searched band, picking the peaks and valleys of a frame, and filling runs of the int16 look-up table for the first peak. This work is done for frames as they enter, so ARM hosts spend more time per frame than they need to. Please give 64-bit ARM builds vector versions of these three steps. Results must stay the same as the scalar code's, including for NaN power values, and x86 builds must not change.

The vector code here is chosen by `defined(__SSE2__)` alone. Without SSE2, `FillRun` falls to `std::fill`, the floor search runs its loop over `k` from `from` one bin at a time, and peak picking runs its loop over `bin` one bin at a time. A 64-bit ARM build therefore takes the scalar path in all three, although NEON is a standard part of that platform and offers registers of the same 128-bit width. These steps are good candidates, because they only store, compare and select values, and no result is rounded.

I add a NEON branch behind `__aarch64__` and `__ARM_NEON`, placed as an `#elif` after each SSE2 branch. An x86 build still takes the first branch, so nothing changes there, and any other target keeps the scalar code. I limit the branch to 64-bit ARM for two reasons. `vaddvq_u32` exists only there, and 32-bit NEON flushes denormals to zero, which could make a comparison differ from the scalar one. I also keep to steps without a multiply followed by an add. Compilers may fuse such a pair differently in scalar code and in intrinsics, and then the last bits of a result could differ.

In the floor search the obvious intrinsic, `vminq_f32`, is the wrong one. It returns NaN when either operand is NaN, while the scalar test `x[k] < floorPower` is false for a NaN and skips it. I therefore compare with `vcltq_f32` and select with `vbslq_f32`, so a lane takes the new value only when it is below the current one. `vminnmq_f32` does not fit either: it would replace a NaN that `floorPower` held from the start, whereas the scalar loop keeps that NaN.

Take `floorPower` 5 and the four values 3, NaN, 7, 2. The scalar loop goes to 3, ignores the NaN and the 7, and ends at 2. The new lanes become 3, 5, 5, 2, and the final pass over them also gives 2. With `vminq_f32` the second lane would become NaN and stay so, and a later value of 1 in that lane would be lost. The one possible difference is which of +0 and -0 remains when both occur, and later comparisons treat the two as equal.

For the peaks I compute the comparisons for four bins and turn each lane mask into a bit by masking with 1, 2, 4, 8 and summing the lanes. NEON has no direct counterpart of `_mm_movemask_ps`. I then walk the set bits from the lowest upwards, which keeps the bins ascending, and stop at `kMaxPeaks` or `kMaxValleys`. The SSE2 branch stores whole vectors through a shuffle table, but for at most four bits a short loop is easier to read and never writes past the count.

As an example, let bins 9 to 14 hold 1, 4, 2, 6, 3, 5, with a `peakLevel` of 3 and a block starting at bin 10. The scalar peak test accepts bin 10, since 4 is above 1, 2 and 3, and bin 12, since 6 is above 2, 3 and 3. The new code gets peak bits 5, which are bins 10 and 12, and valley bits 10, which are bins 11 and 13. When the block starts at `PeakStartBin`, I clear the lowest valley bit, because that bin is already in the list.

`FillRun` writes eight entries per store, so it can run past `to`. Filling 0 to 9 takes two stores and touches entries 0 to 15, six more than `std::fill` writes. That is within the seven entries that `kFillSlack` stands for, and the SSE2 branch already steps by eight in the same way, so callers probably need no further check.

The scalar loops stay behind both vector loops and finish the last bins. A test should run on a 64-bit ARM host and compare the kept peaks with those of a plain scalar reference. It should cover band lengths that leave zero to three bins over, a NaN at the first bin and in the middle, plateaus of equal neighbours, and frames with more than `kMaxPeaks` peaks or `kMaxValleys` valleys. The valley condition for equal neighbours deserves the closest look, because it mixes strict and non-strict comparisons.

@@ -6,6 +6,8 @@
 #include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "classifiers/detect_voice_match_bins.h"
@@ -42,6 +44,9 @@
   for (int32_t t = from; t <= to; t += 8) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(table + t), values);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const int16x8_t values = vdupq_n_s16(value);
+  for (int32_t t = from; t <= to; t += 8) vst1q_s16(table + t, values);
 #else
   std::fill(table + from, table + to + 1, value);
 #endif
@@ -105,6 +110,22 @@
     for (; from + 3 < MaxHarmoBin; from += 4) least = _mm_min_ps(_mm_loadu_ps(x + from), least);
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, least);
+    for (const float lane : lanes) {
+      if (lane < floorPower) floorPower = lane;
+    }
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Four running minima. Each lane takes x by the comparison of the loop
+  // below: vminq_f32 would let a NaN in, vminnmq_f32 would drop a NaN first
+  // value.
+  if (from + 3 < MaxHarmoBin) {
+    float32x4_t least = vdupq_n_f32(floorPower);
+    for (; from + 3 < MaxHarmoBin; from += 4) {
+      const float32x4_t next = vld1q_f32(x + from);
+      least = vbslq_f32(vcltq_f32(next, least), next, least);
+    }
+    float lanes[4];
+    vst1q_f32(lanes, least);
     for (const float lane : lanes) {
       if (lane < floorPower) floorPower = lane;
     }
@@ -152,6 +173,30 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(valley + valleyCount),
                      _mm_add_epi32(bins, _mm_load_si128(kLanesOfBits + valleys)));
     valleyCount = std::min(valleyCount + kBitsSet[valleys], kMaxValleys);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Bins bin .. bin + 3 at once, with the comparisons of the loop below; bit
+  // i of a mask stands for bin + i, and the bits are taken in ascending order.
+  const float32x4_t level = vdupq_n_f32(peakLevel);
+  const uint32_t bitOfLane[4] = {1u, 2u, 4u, 8u};
+  const uint32x4_t laneBits = vld1q_u32(bitOfLane);
+  for (; bin + 3 <= lastBin; bin += 4) {
+    const float32x4_t c = vld1q_f32(x + bin);
+    const float32x4_t l = vld1q_f32(x + bin - 1);
+    const float32x4_t r = vld1q_f32(x + bin + 1);
+    const uint32x4_t isPeak =
+        vandq_u32(vandq_u32(vcgtq_f32(c, l), vcgtq_f32(c, r)), vcgtq_f32(c, level));
+    const uint32x4_t isValley = vorrq_u32(vandq_u32(vcleq_f32(c, l), vcltq_f32(c, r)),
+                                          vandq_u32(vcltq_f32(c, l), vcleq_f32(c, r)));
+    uint32_t peaks = vaddvq_u32(vandq_u32(isPeak, laneBits));
+    uint32_t valleys = vaddvq_u32(vandq_u32(isValley, laneBits));
+    if (bin == PeakStartBin) valleys &= ~1u;  // PeakStartBin is a valley already
+    for (; peaks != 0 && peakCount < kMaxPeaks; peaks &= peaks - 1) {
+      peak[peakCount++] = bin + __builtin_ctz(peaks);
+    }
+    for (; valleys != 0 && valleyCount < kMaxValleys; valleys &= valleys - 1) {
+      valley[valleyCount++] = bin + __builtin_ctz(valleys);
+    }
   }
 #endif
   for (; bin <= lastBin; ++bin) {
